The median filter tests never use a width of 0, a width of 3 or any width above 5, although the filter accepts any width. A mistake in how a wide window is cut at the ends of the list, or in how NaN sorts within it, could go unnoticed. We want those widths pinned down for short lists too, including lists that contain NaN, without weakening the existing checks.

The rows of the table around the width of -3 use widths between -3 and 5, and the exhaustive test calls `medianFilteredValues(values, 5)` and reads only index 2. The declaration promises more than that: a centred window of any `windowWidth`, shorter at the ends, with the upper middle value of an even count, and the list unchanged for a width below 2. Nothing near these rows pins down a width of 0, of 3 or above 5. A filter that treated every wide window as five values would still satisfy these rows.

A concrete input shows the gap. For {1, 9, 2, 8, 3} and a width of 7, the half-width is 3, so the window at index 0 holds 1, 9, 2, 8 and its upper middle value is 8. If the half-width were wrongly capped at 2, that window would hold 1, 9, 2 and give 2. The present rows cannot tell these apart, because none has a width above 5. With the new row, the wanted result is {8, 3, 3, 3, 8}, and the capped version fails at both ends. At a width of 11 every window is the whole list, so each result is 3. A width of 3 must match the existing width 2 row, because both have a half-width of 1, and a width of 0 must return the list as it is.

Rows alone would need many hand-computed results to cover NaN and short lists, so I also want a test that works out its own expectation. It takes the first 0 to 9 values of a fixed list and tries every width from -1 to 20. For each index it cuts the window, sorts it with NaN last and takes the element at `window.size() / 2`. This is slow and simple, which suits a reference: it shares no shortcut with the filter. I keep the table rows as well, because a reader can check them by eye, and they do not depend on the reference being right.

The edge cases follow from the ranges. Integer division makes the half-width 0 for widths of -1, 0 and 1, so the reference window is the value itself, which is the documented unchanged result. At a width of 20 the half-width is 10, more than any of these lists needs, so clamping at both ends is exercised on every index. An empty list only has its size checked. NaN never equals itself, so a NaN expectation has to go through `std::isnan` rather than `EXPECT_EQ`.

The exhaustive test already has the required ordering as a local lambda, `nanLast`. A second copy could drift from the first, so I make it a function that both tests use, with the same expression, and the sort in the exhaustive test keeps its order. No production code needs to change. The expectations follow from the declaration's contract, so a failure would probably point at the filter.

@@ -113,6 +113,10 @@
         {{1, 9, 2, 8, 3}, 2, {9, 2, 8, 3, 8}}, // three values, or two (the upper) at the ends
         {{1, 9, 2, 8, 3}, 1, {1, 9, 2, 8, 3}},
         {{1, 9, 2, 8, 3}, -3, {1, 9, 2, 8, 3}},
+        {{1, 9, 2, 8, 3}, 0, {1, 9, 2, 8, 3}},
+        {{1, 9, 2, 8, 3}, 3, {9, 2, 8, 3, 8}},  // half-width 1, as for width 2
+        {{1, 9, 2, 8, 3}, 7, {8, 3, 3, 3, 8}},  // four values (the upper middle) at the ends, else all five
+        {{1, 9, 2, 8, 3}, 11, {3, 3, 3, 3, 3}}, // every window is the whole list
         {{7}, 5, {7}},
         {{4, 1}, 5, {4, 4}},
         {std::vector<double>{}, 5, std::vector<double>{}},
@@ -131,11 +135,39 @@
     EXPECT_EQ(inf, (std::vector<double>{2, 2, 2}));
 }
 
+// The filter's order: NaN above every number.
+bool nanLast(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Widths too narrow to filter, and widths beyond the whole list, against windows cut and sorted here.
+TEST(MedianFilter, AnyWidthGivesTheUpperMiddleOfEachSortedWindow) {
+    const std::vector<double> all = {4, nan, -2, 7, 7, INFINITY, 0, nan, 3};
+    for (std::ptrdiff_t count = 0; count <= std::ssize(all); ++count) {
+        const std::vector<double> values(all.begin(), all.begin() + count);
+        for (int width = -1; width <= 20; ++width) {
+            const std::vector<double> filtered = medianFilteredValues(values, width);
+            ASSERT_EQ(std::ssize(filtered), count) << "width " << width;
+            const std::ptrdiff_t half = width / 2; // 0 below width 2: the value itself
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                const std::ptrdiff_t first = std::max<std::ptrdiff_t>(i - half, 0);
+                const std::ptrdiff_t end = std::min<std::ptrdiff_t>(i + half + 1, count);
+                std::vector<double> window(values.begin() + first, values.begin() + end);
+                std::sort(window.begin(), window.end(), nanLast);
+                const double want = window[window.size() / 2];
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(filtered[i])) << "width " << width << ", " << i << " of " << count;
+                else
+                    EXPECT_EQ(filtered[i], want) << "width " << width << ", " << i << " of " << count;
+            }
+        }
+    }
+}
+
 // Full windows take a shortcut; every arrangement of five values (with repeats and NaN) must still give
 // the middle of the sorted five.
 TEST(MedianFilter, FullWindowsGiveTheMiddleOfTheSortedValues) {
     const double choices[] = {-1, 0, 2, INFINITY, nan};
-    const auto nanLast = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
     for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
         std::vector<double> values;
         for (int rest = code, k = 0; k < 5; ++k, rest /= 5) values.push_back(choices[rest % 5]);
